When a check in the ace page tests fails, the message is hard to use. It prints four bare texts without saying which is the cards left and which the aces left. In the worked sequence it ends with "after Button80", which fits three different steps. The single-label checks say nothing about the rest of the page, and a missing aces label ends in a null dereference. A failure should name each value read from the page and list the clicks made before it, and a missing label should fail cleanly. What the checks accept must stay the same.

The tests read a page through `omega()` and `apc()`, which return a plain `Texts`, a vector of strings in a fixed label order. That order is written only in the comment above the two functions. When an `EXPECT_EQ` on such a vector fails, GoogleTest prints something like `{ "413", "0.375", "0.38", "31" }`, and I have to go back to the fixture to learn that the second entry is the count per deck and the third is the same count scaled to 52 cards.

The second gap is the history. These tests are sequences of clicks, and what a value should be depends on all the clicks before it. The worked sequence tries to help by streaming "after " and the button name, but `Button80` appears in three of its six steps, so the name alone does not identify the step. The other checks in these places carry no such message at all.

The third weakness is in the geometry test. `label(name)` comes from the fixture, which reports a missing widget with a non-fatal `EXPECT_NE` and still returns the null pointer. The loop then calls `aces->x()` on it, so a renamed label would probably crash the test program instead of failing one test. When the position is merely wrong, the message quotes `aces->x()`, which reads the same for `Label25` and `Label38`.

The most direct remedy would be to stream an explanation into every assertion. That means repeating the same words at each check, and the next check someone writes would lack them again. Instead, I let the two readers return a small value type, `PageValues`, which carries the four texts and the clicks so far. It compares equal to a `Texts` exactly when its own texts do, so an `EXPECT_EQ(omega(), (Texts {...}))` keeps its form and its strictness and only its message improves.

For printing I choose `operator<<` over GoogleTest's `PrintTo` hook. GoogleTest uses a stream operator when it prints a compared value, and the same operator lets me stream `apc()` or `omega()` behind a check that looks at a single label. One definition serves both uses. I keep the output on one line, because GoogleTest may switch to a line-by-line diff when a compared value spans several lines, and that would only add noise here.

The click list needs a place where it is gathered. I give `AceTest` its own `click`, which hides the fixture's function of that name, calls it and then notes the button. It takes a `const char*`, which is what the calls pass, whether as a literal or from the table of steps. Changing the shared fixture would reach other window tests that have no use for this list, so the note stays in this class. Repeated clicks are written as a count, for example `Button38 x25`, because one call may click a button many times.

A click that cannot be made must not appear in the list as if it had happened. The fixture's `click` uses fatal assertions, which return only from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the new `click` returns before it writes anything down. The test body still goes on afterwards, as it does today, but a later message then lists only clicks that went through.

Take the fourth step of the worked sequence, the first `Button80`, and suppose the undo does nothing. The expected texts are 414, 0.125, 0.13 and 31, while the labels still show 413, 0.375, 0.38 and 31. Today the failure prints those four strings in braces and "after Button80". With the new type it prints `cards left 413, count per deck 0.375, scaled count 0.38, aces left 31; after Button38, Button34, Button35, Button80`. That identifies the step by its whole history, so the streamed suffix in the loop has no purpose any more and goes.

Before its closing check of the whole page, the undo test on the other page checks only `Label38`, twice for "31" and once for "32". If the last of these fails today, I see "31" against "32" and cannot tell whether the undo was ignored or the card went without giving back its ace. With `apc()` streamed behind the check, the cards left stand in the same message and separate the two cases. I leave the checks themselves as they are, because the tags of the buttons involved are not stated there and I do not want to assume the counts.

In the geometry loop, a `SCOPED_TRACE` with the label's name covers the fixture's own failure as well as the two position checks, and an `ASSERT_NE` stops the test before the pointer is used. The loop includes `Label25`, so the lookup of the same label after the loop is protected too, as a missing one has already ended the test.

The same test compares `aces->text()`, a `QString`, with "7". GoogleTest has no printer of its own for `QString`, so a failure there probably comes out as a list of characters or bytes rather than readable text. The fixture's `text("Label25")` reads the same label as a `std::string`, so the comparison asks the same question and prints plainly. The check on the left edge and the one on the width get the page's values behind them, because the label's width depends on the text it holds.

Since the message is now something the tests rely on, I want one test that pins it down without having to fail. `::testing::PrintToString` gives the text that a failed comparison would show. On a fresh window it should end with "before any click". After two clicks on `Button38` and one on `Button34`, there are 413 cards and 30 aces left, the count per deck is 1/8 or 0.125, and 52/413 is 0.1259, shown as 0.13. The list should then read `Button38 x2, Button34`.

Two more details belong in that test. The click list spans the whole test rather than one page, so after `Button55` the other page's text names all the earlier clicks too, which is useful when a click on one page wrongly affects the other. The comparison must also still notice a single wrong text, so I compare the page with an expectation that differs only in the aces and require that to be unequal. Without that check, a careless comparison operator in the new type could quietly weaken the rest of these tests.

@@ -3,18 +3,66 @@
  * each: cards left, running count per deck, that count scaled to 52 cards of those left and
  * rounded to two places, and aces left. Each page keeps its own track of cards and its own ace
  * count. An ace press lowers only that page's aces, and an undo or reset gives them back. The
- * tests expect a fresh window with 416 cards and 32 aces on each page.
+ * tests expect a fresh window with 416 cards and 32 aces on each page. A failed check on a page's
+ * values prints each value beside its meaning and lists the clicks the test made before it.
  */
 #include "window_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace shoewise::testing {
 namespace {
+
+// One page's four values as its labels show them, and the clicks the test made before they were
+// read. A check compares the texts alone; the rest is there for the message when the check fails.
+struct PageValues {
+    // What each text is, in the order of the labels.
+    static constexpr std::array<const char*, 4> Meanings {
+        "cards left",
+        "count per deck",
+        "scaled count",
+        "aces left",
+    };
+
+    Texts shown;
+    std::string clicks;
+
+    bool operator==(const Texts& expected) const { return shown == expected; }
+
+    // Kept to one line, so that a failed comparison prints it whole instead of as a diff.
+    friend std::ostream& operator<<(std::ostream& out, const PageValues& values)
+    {
+        for (std::size_t i = 0; i < values.shown.size(); ++i)
+            out << (i == 0 ? "" : ", ") << Meanings.at(i) << ' ' << values.shown[i];
+        if (values.clicks.empty())
+            return out << "; before any click";
+        return out << "; after " << values.clicks;
+    }
+};
 
 class AceTest : public WindowTest {
 protected:
     // Label order is cards left, count per deck, count times 52 over cards left, then aces left.
-    Texts omega() const { return texts({"Label85", "Label23", "Label58", "Label25"}); }
-    Texts apc() const { return texts({"Label87", "Label36", "Label59", "Label38"}); }
+    PageValues omega() const { return {texts({"Label85", "Label23", "Label58", "Label25"}), clicks}; }
+    PageValues apc() const { return {texts({"Label87", "Label36", "Label59", "Label38"}), clicks}; }
+
+    // Clicks as the window fixture does, then notes the button and how often, for a failed check to
+    // list. A click that cannot be made is not noted.
+    void click(const char* name, int times = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::click(name, times));
+        if (!clicks.empty())
+            clicks += ", ";
+        clicks += name;
+        if (times > 1)
+            clicks += " x" + std::to_string(times);
+    }
+
+private:
+    std::string clicks;  // on either page, in order
 };
 
 TEST_F(AceTest, WorkedSequenceOnAdvancedOmega)
@@ -32,12 +80,31 @@
     };
     for (const auto& [name, expected] : steps) {
         click(name);
-        EXPECT_EQ(omega(), expected) << "after " << name;
+        EXPECT_EQ(omega(), expected);
     }
     // Button55 adds 3 on the APC page: 3/8 = 0.375 per deck and 3*52/415 = 0.376, shown 0.38,
     // while its aces stay at 32.
     click("Button55");
     EXPECT_EQ(apc(), (Texts {"415", "0.375", "0.38", "32"}));
+}
+
+TEST_F(AceTest, PrintedValuesNameMeaningsAndClicks)
+{
+    // PrintToString gives the text that a failed check shows for the page.
+    EXPECT_EQ(::testing::PrintToString(omega()),
+        "cards left 416, count per deck 0, scaled count 0, aces left 32; before any click");
+    click("Button38", 2);
+    click("Button34");
+    EXPECT_EQ(::testing::PrintToString(omega()),
+        "cards left 413, count per deck 0.125, scaled count 0.13, aces left 30; "
+        "after Button38 x2, Button34");
+    // One wrong text, here the aces, is enough to make the page differ from what is expected.
+    EXPECT_FALSE(omega() == (Texts {"413", "0.125", "0.13", "31"}));
+    // The list holds the clicks of the whole test, so the other page's text names them as well.
+    click("Button55");
+    EXPECT_EQ(::testing::PrintToString(apc()),
+        "cards left 415, count per deck 0.375, scaled count 0.38, aces left 32; "
+        "after Button38 x2, Button34, Button55");
 }
 
 TEST_F(AceTest, NoAceLeftRefusesTheAce)
@@ -63,11 +130,11 @@
     click("Button58");
     click("Button54");
     // Only undoing the ace itself raises aces left again; undoing a non-ace card leaves it at 31.
-    EXPECT_EQ(text("Label38"), "31");
+    EXPECT_EQ(text("Label38"), "31") << apc();
     click("Button81");  // the 3,4,6,7
-    EXPECT_EQ(text("Label38"), "31");
+    EXPECT_EQ(text("Label38"), "31") << apc();
     click("Button81");  // the ace
-    EXPECT_EQ(text("Label38"), "32");
+    EXPECT_EQ(text("Label38"), "32") << apc();
     click("Button81");
     click("Button81");  // on an empty track
     EXPECT_EQ(apc(), (Texts {"416", "0", "0", "32"}));
@@ -129,7 +196,9 @@
 TEST_F(AceTest, AcesLeftGrowsToTheRight)
 {
     for (const char* name : {"Label25", "Label38"}) {
+        SCOPED_TRACE(name);
         QLabel* aces = label(name);
+        ASSERT_NE(aces, nullptr);
         EXPECT_EQ(aces->x(), 256);
         EXPECT_EQ(aces->y(), 384);
     }
@@ -137,9 +206,9 @@
     const int wide = aces->width();
     // 25 aces leave "7"; the shorter text shrinks the label while its left edge stays at x 256.
     click("Button38", 25);
-    EXPECT_EQ(aces->text(), "7");
-    EXPECT_EQ(aces->x(), 256);
-    EXPECT_LT(aces->width(), wide);
+    EXPECT_EQ(text("Label25"), "7") << omega();
+    EXPECT_EQ(aces->x(), 256) << omega();
+    EXPECT_LT(aces->width(), wide) << omega();
 }
 
 }  // namespace
